The carnê printing benchmark gives one combined time for the query, the layout and the pagination, so a slower figure does not say which step got slower. Each figure also comes from a single run, and the first carnê measured carries whatever the process does only once. Report the query with the layout, the pagination and the PDF separately, each as the median of several rounds, and take the per-instalment figure from pagination alone. The total should be a median too. The peak memory figures must still describe one print, and the output should state how many rounds were made.

Today medir starts one timer, calls PaginarCarne and stores the elapsed time in tPaginas. That single number covers reading the rows, building the layout and laying out the pages, and the printed label admits it: "consulta, layout e paginacao". Only the PDF has a time of its own. If the print query becomes slower, or if the two amount reads per slip do, the same column moves and the output does not tell the two cases apart.

The second weakness is that every time is taken once. The 120-instalment carnê is the first one measured, so it probably pays for loading the fonts and for the database engine's first reads, while the 360-instalment carnê finds that work done. The ms/parcela figure exists to compare those two sizes, and the start-up cost is divided by the smaller count, which distorts exactly that comparison. A single sample also takes in any interruption from the rest of the machine.

The split can use steps that are already public. PrepararCarne returns a CarneParaImprimir holding the rows and the layout, and paginate turns a report and its rows into a RenderedReport. I expect PaginarCarne to be just these two calls in sequence, which still has to be checked against its body. I could go further and time LerParcelasCarne and LayoutCarne apart, but then the benchmark would have to gather the rates, the Pix receiver and the promissory note setting itself. That would copy the preparation logic into the benchmark, where it could drift away from what the windows really print.

The amount reads belong to pagination, because the layout's amount texts query the database while each slip is laid out. The ms/parcela figure therefore fits pagination best, since that is the per-slip work. Its meaning changes: if preparation takes 60 ms and pagination 180 ms for 120 instalments, the present code prints 240 ms and 2.00 ms/parcela. The new output shows 60.0 ms and 180.0 ms in separate columns, and 1.50 ms/parcela. Figures noted down from earlier runs cannot be compared directly with the new ones in that column.

For the repetition I prefer a fixed number of rounds and the median. A mean would let one slow first round pull the result up, and a minimum would hide a phase that is usually slower than its best case. With five rounds whose paginations take 9, 4, 5, 4 and 6 ms, the present code would only ever see the 9, whereas the median is 5. An odd count keeps the calculation simple, because the middle element after sorting is a time that was really measured. That condition has to be written next to the constant, since an even count would silently pick the upper of the two middle values.

The total needs some care. The sum of three medians can combine phases from different rounds and so describe a print that never happened. I keep the sum of each round and take the median of those sums. As a result the printed total may differ slightly from the sum of the three columns beside it, and a short comment should say so, otherwise the output looks like an arithmetic mistake.

Memory cannot be treated like time. picoMemoriaMiB reads the peak of the whole process, which never goes down, so after the second round the figure taken after pagination would already contain the first round's PDF. The distinction between "apos paginar" and "apos o PDF" would then be lost. Reading both figures in the first round keeps them in the order they have today. They remain process-wide peaks, so the later carnês still start from the peak the earlier ones left.

There is one small difference in what the second memory figure covers. PaginarCarne hands back only the pages, whereas the rows and the layout now stay alive while the PDF is written. The rows are one per instalment, so I expect the effect to be small next to the pages. Releasing them early would need an extra scope or an optional, which is not worth the clutter here.

The file name does not depend on the round, so it can be computed before the loop, and every round writes to the same path. Running the benchmark twice with the same folder already relies on the file being replaced, so this asks nothing new of salvarPdf. The size in KiB is read after the loop and belongs to the last round. The pages of a round are destroyed at the end of its iteration, outside any timed interval.

I keep the round count as a constant in the file instead of a command-line argument. The program takes just the folder for the PDFs, and a count that varied between invocations would make two outputs harder to compare. The opening line prints the count along with the initial peak, so a saved output explains itself. The price is that the measured part takes about five times as long, while the insertion of the carnês still happens once.

No automated check on the times makes sense, since they depend on the machine. What is worth verifying by hand is that the page counts match the present output for all three measurements, that both plain PDFs and the one with "-pix" are still written, and that the memory figure after the PDF is never below the one after pagination. The page count would also reveal it if PrepararCarne followed by paginate produced something different from PaginarCarne.

@@ -1,12 +1,13 @@
-// Printing large carnês (120 and 360 instalments): reading the rows and building the layout and
-// the pages (two amount reads per slip), then writing the PDF; the 360-instalment carnê again
-// with the company's Pix key set (a QR code on every slip). Prints times and the process's peak
-// memory.
+// Printing large carnês (120 and 360 instalments): reading the rows and building the layout,
+// then the pages (two amount reads per slip), then writing the PDF; the 360-instalment carnê
+// again with the company's Pix key set (a QR code on every slip). Each measurement is repeated:
+// prints the median time of each phase and the process's peak memory in the first round.
 //
 //   bench_carne_impressao [pasta-para-o-pdf]
 #include "ApoioBench.h"
 #include "BancoTeste.h"
 #include "ImpressaoCarne.h"
+#include "Paginate.h"
 #include "ReportPainter.h"
 #include "uFuncoes.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,31 +51,60 @@
                            .arg(parcelas));
 }
 
-// Pagination and the PDF are timed apart; peak memory is read after each, so the second figure
-// covers both phases.
+// Rounds of each measurement; odd, so that the median is one of the times taken.
+constexpr int Rodadas = 5;
+
+// The middle one of an odd number of times.
+double mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// Each round prints the whole carnê, with the preparation (query and layout), the pagination and
+// the PDF timed apart. The process's peak memory never goes down, so it is read in the first
+// round only: after the pagination, and after the PDF, where it covers every phase.
 void medir(int codCar, int parcelas, const QString& pasta, const char* rotulo = "") {
-    QElapsedTimer relogio;
-    relogio.start();
-    const tolvaro::print::RenderedReport paginas =
-        PaginarCarne(codCar, QStringLiteral("PAGAVEL SOMENTE NA LOJA"));
-    const double tPaginas = relogio.nsecsElapsed() / 1e6;
-    const double memPaginas = picoMemoriaMiB();
-
     // A non-empty rotulo adds "-pix" to the name, so the Pix run does not overwrite the plain
     // 360-instalment PDF; the default "" adds nothing.
     const QString pdf = QDir(pasta).filePath(
         QStringLiteral("carne-%1%2.pdf").arg(parcelas).arg(*rotulo ? "-pix" : ""));
-    relogio.restart();
-    tolvaro::print::salvarPdf(paginas, pdf);
-    const double tPdf = relogio.nsecsElapsed() / 1e6;
+    std::vector<double> tPreparo, tPaginacao, tPdf, tTotal;
+    int numPaginas = 0;
+    double memPaginas = 0;
+    double memPdf = 0;
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const CarneParaImprimir carne =
+            PrepararCarne(codCar, QStringLiteral("PAGAVEL SOMENTE NA LOJA"));
+        tPreparo.push_back(relogio.nsecsElapsed() / 1e6);
+
+        relogio.restart();
+        const tolvaro::print::RenderedReport paginas =
+            tolvaro::print::paginate(carne.report, carne.parcelas);
+        tPaginacao.push_back(relogio.nsecsElapsed() / 1e6);
+        if (rodada == 0)
+            memPaginas = picoMemoriaMiB();
+
+        relogio.restart();
+        tolvaro::print::salvarPdf(paginas, pdf);
+        tPdf.push_back(relogio.nsecsElapsed() / 1e6);
+        if (rodada == 0)
+            memPdf = picoMemoriaMiB();
+
+        tTotal.push_back(tPreparo.back() + tPaginacao.back() + tPdf.back());
+        numPaginas = paginas.pageCount();
+    }
 
     // The per-instalment figure divides pagination time by the count, e.g. 240 ms over 120
-    // instalments prints 2.00.
-    std::printf("%4d parcelas%s: %3d paginas | consulta, layout e paginacao %7.1f ms "
+    // instalments prints 2.00. The total is the median of the rounds' totals, which may differ
+    // a little from the sum of the three medians.
+    std::printf("%4d parcelas%s: %3d paginas | consulta e layout %7.1f ms | paginacao %7.1f ms "
                 "(%.2f ms/parcela) | PDF %7.1f ms, %6.0f KiB | total %7.1f ms | "
                 "pico de memoria %.1f MiB apos paginar, %.1f MiB apos o PDF\n",
-                parcelas, rotulo, paginas.pageCount(), tPaginas, tPaginas / parcelas, tPdf,
-                QFileInfo(pdf).size() / 1024.0, tPaginas + tPdf, memPaginas, picoMemoriaMiB());
+                parcelas, rotulo, numPaginas, mediana(tPreparo), mediana(tPaginacao),
+                mediana(tPaginacao) / parcelas, mediana(tPdf), QFileInfo(pdf).size() / 1024.0,
+                mediana(tTotal), memPaginas, memPdf);
 }
 
 } // namespace
@@ -87,7 +119,8 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : banco.pasta();
     DefinirArquivoConfig(QDir(banco.pasta()).filePath(QStringLiteral("Config.ini")));
 
-    std::printf("inicio: pico de memoria %.1f MiB\n", picoMemoriaMiB());
+    std::printf("inicio: pico de memoria %.1f MiB | tempos: mediana de %d rodadas\n",
+                picoMemoriaMiB(), Rodadas);
     inserirCarne(banco, 1, 120);
     inserirCarne(banco, 2, 360);
     medir(1, 120, pasta);
